When the quest party run fails, its messages say too little to tell why. A wrong final scene shows two numbers, a wrong route leaves out the encounters, an unreadable save does not say which table is at fault, and a failed member check does not say which character. The seed is never reported, although it can be set from outside. The run also goes ahead when the entrance's monsters could not be replaced. Failures should give the seed, the exploration's history and the table or character concerned, and a failed preparation should stop the test.

This test plays one long script and judges it afterwards, so a failure message is the only evidence of what happened in between. Today that evidence is thin. The dungeon log is collected in `dungeonLog`, but none of the checks prints it as a whole, and several of them report only a number or a boolean. My aim is to make each failure explain itself, without changing what the run does or what it expects.

The first weak place is the scene check right after `RunGame`. If the script loses its way, `ASSERT_EQ(SceneId, kSceneQuestTown)` prints two scene numbers and ends the test, so the route comparison further down is never reached. That is the case where the log matters most, because its last line shows how far the party came. I therefore want the log in this message and not only beside the route check.

The route check has a different problem. `seen` is built by skipping the lines that start with "encounter ", which is right for the comparison, since the route is what is being pinned. On failure, though, the reader gets two long vectors to compare by eye, and the encounters are missing from both. An unexpected fight is a likely cause of a route that departs from the plan, so the message hides the line that would explain it.

I solve both with a text of the whole log, where each line has its index and the frame it came in at. The frame comes from `GetHeadlessFrameCount`, read when the sink is called. The script is driven by frame counts, so a line that comes much later than its neighbours points at a wait or a click that missed. Reading the counter inside the sink matters, because after the run I would have one final value instead of one value per line.

I keep the frames in a second vector instead of turning `dungeonLog` into a vector of records. The existing checks compare and index plain strings, and they can stay as they are. The cost is that both vectors have to grow and be cleared together. The growing happens in the single function `RecordDungeonLine`, and the clearing in two adjacent lines before the run, so they cannot easily get out of step.

For the comparison I also add the first place where the two lists differ. Suppose `seen` and `want` agree on their first four lines and `seen` then ends. Today the message is the two vectors printed in full. With the change it also says "route line 4: got nothing, want" followed by the fifth line of `want` in quotes. The index counts the route without encounters, so it can differ from the index in the full log, and the word "route" marks that.

The function has to handle lists of different lengths, in either direction. It walks to the longer of the two sizes and uses the bare word nothing for the side that has run out. Real lines are put in quotes before they are compared, so a missing line can never be mistaken for a log line with the same text. For equal lists it returns an empty string, although the streamed message is only evaluated when the check fails.

The ambush check is awkward in its own way. `rfind("encounter ", 0)` gives either 0 or `npos`, so a failure prints a huge number next to 0 and a short remark. The line that stood at index 4 is not shown. I put that line into the message and follow it with the log, because the route can match completely while the encounter happens at another step. In that case this is the only check on the log that fails.

The seed needs to be in the output as well. `TARNVEIL_QUEST_SEED` overrides the default of 11, and no message says which of the two was in force. With the variable set to 42, a failure today looks just like one of the default run. With a trace around the rest of the test it carries "seed 42 from TARNVEIL_QUEST_SEED", and without the variable it carries "seed 11 (the default)". I print the value after `atoi`, so text that is not a number shows up as seed 0 instead of passing unnoticed.

The preparation of the monsters has a real gap. `MakeEntranceMonstersDeadly` uses fatal assertions, but in a helper function these only return from the helper. The test body then plays the whole script against the unchanged entrance and piles up failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The size check also gets the file's path, since a missing file simply reads as 0 bytes against the 149296 that 602 rows of 248 bytes need.

The saved tables are checked by one combined `ASSERT_FALSE` over five `empty()` calls, so a failure says only that the whole expression is true. `ReadQuestTable` returns an empty vector both for a missing file and for a short one, and the remedy depends on which table it is. I collect the names of the empty ones and assert that there are none. Five separate assertions would stop at the first, while the full list separates a save that never happened from one bad file. The condition for passing stays the same.

The checks on the party itself compare single fields. When `Status` or `Cell` is wrong, I want to see the rest of the record too, above all the member slots, so a trace with the party's state covers those checks. Inside the loop, the same `EXPECT_EQ` lines run for each member, and a message about `Hp` does not say whose it is. A trace with the character id settles that, and it ends with each pass of the loop because it is scoped to the body.

I considered putting the full log into a trace for the whole test, which would be less code. Every failed field check would then repeat some twenty lines of log, and a broken save would bury its own message. So the seed, which is short, goes into the trace, and the log is attached only to the scene check, the route check and the ambush check. If the last two fail together the log appears twice, which I accept.

Nothing here should affect a passing run. The sink still stores the same strings in the same order, the seed is computed by the same expression, and reading the frame counter should have no effect on the game. The expected route and the expected field values stay untouched, so there is no new behaviour to pin down. What remains worth trying by hand is a run with another seed, to see that the messages read well when several checks fail at once.

@@ -29,6 +29,49 @@
 namespace {
 
 std::vector<std::string> dungeonLog;
+// The headless frame each line of dungeonLog came in at.
+std::vector<int> dungeonLogFrames;
+
+void RecordDungeonLine(const char* line) {
+  dungeonLog.emplace_back(line);
+  dungeonLogFrames.push_back(GetHeadlessFrameCount());
+}
+
+// The whole dungeon log for a failure message, the encounters included: each
+// line with its index and its frame.
+std::string DungeonLogText() {
+  std::string text = "dungeon log, " + std::to_string(dungeonLog.size()) + " lines:\n";
+  for (size_t i = 0; i < dungeonLog.size(); i++) {
+    text += "  [" + std::to_string(i) + "] frame " + std::to_string(dungeonLogFrames[i]) + ": " +
+            dungeonLog[i] + "\n";
+  }
+  return text;
+}
+
+// The first line in which two routes differ, for a failure message; empty
+// when they are the same. Lines are quoted, so that a missing one ("nothing")
+// is told from any text.
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& want) {
+  const size_t count = std::max(seen.size(), want.size());
+  for (size_t i = 0; i < count; i++) {
+    const std::string got = i < seen.size() ? "\"" + seen[i] + "\"" : "nothing";
+    const std::string due = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+    if (got != due) {
+      return "route line " + std::to_string(i) + ": got " + got + ", want " + due + "\n";
+    }
+  }
+  return "";
+}
+
+// A party for a failure message: its state, its place and its member slots.
+std::string PartyText(const Division& party) {
+  std::string text = "party: status " + std::to_string(party.Status) + ", cell " +
+                     std::to_string(party.Cell) + ", home base " +
+                     std::to_string(party.HomeBase) + ", members";
+  for (int m : party.Members) text += " " + std::to_string(m);
+  return text;
+}
 
 class QuestPartyRunTest : public TitleGameTest {};
 
@@ -82,7 +125,8 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   constexpr size_t kRow = 248;
-  ASSERT_GE(bytes.size(), 602 * kRow);
+  ASSERT_GE(bytes.size(), 602 * kRow)
+      << "the monster templates are missing or too short: " << file.string();
   for (int t : {500, 511, 521, 560, 561, 562, 569})
     std::copy_n(bytes.begin() + 556 * kRow, kRow, bytes.begin() + t * kRow);
   // The copy may be a link to the shared data set: a new file, not a write into it.
@@ -94,15 +138,21 @@
 
 TEST_F(QuestPartyRunTest, FormExploreLoseFormAgainSaveInsideResumeAndLeave) {
   std::filesystem::remove_all(std::filesystem::path(folder_) / "savedata" / "save8");
-  MakeEntranceMonstersDeadly(folder_);
+  // Without the deadly monsters the run tells nothing: no use in playing it.
+  ASSERT_NO_FATAL_FAILURE(MakeEntranceMonstersDeadly(folder_));
   // TARNVEIL_QUEST_SEED tries another seed when one has to be picked again.
-  const char* seed = std::getenv("TARNVEIL_QUEST_SEED");
-  FixRandomSeeds(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 11u);
+  const char* given = std::getenv("TARNVEIL_QUEST_SEED");
+  const unsigned seed = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : 11u;
+  SCOPED_TRACE("seed " + std::to_string(seed) +
+               (given != nullptr ? " from TARNVEIL_QUEST_SEED" : " (the default)"));
+  FixRandomSeeds(seed);
   dungeonLog.clear();
-  DungeonLogSink = [](const char* line) { dungeonLog.emplace_back(line); };
+  dungeonLogFrames.clear();
+  DungeonLogSink = RecordDungeonLine;
   RunGame(kRun);
   DungeonLogSink = nullptr;
-  ASSERT_EQ(SceneId, kSceneQuestTown);
+  ASSERT_EQ(SceneId, kSceneQuestTown) << "the run did not end in the quest town\n"
+                                      << DungeonLogText();
   const std::string town = std::to_string(Bases[kQuestTownBase].Cell);
   const std::vector<std::string> want = {
       "enter div=1 dungeon=90 floor=19 room=90",
@@ -127,9 +177,12 @@
   for (const std::string& line : dungeonLog) {
     if (line.rfind("encounter ", 0) != 0) seen.push_back(line);
   }
-  EXPECT_EQ(seen, want);
+  // The route leaves the encounters out; the log in the message has them.
+  EXPECT_EQ(seen, want) << FirstDifference(seen, want) << DungeonLogText();
   ASSERT_GE(dungeonLog.size(), 5u);
-  EXPECT_EQ(dungeonLog[4].rfind("encounter ", 0), 0u) << "the ambush in the stairs room";
+  EXPECT_EQ(dungeonLog[4].rfind("encounter ", 0), 0u)
+      << "the ambush in the stairs room is due at line 4, which is \"" << dungeonLog[4] << "\"\n"
+      << DungeonLogText();
 
   // The saved tables: the party of both in the town, healed, the cave open
   // from base 76 and no step limit; the gold lost with the first party.
@@ -138,13 +191,20 @@
   auto characters = ReadQuestTable<CharacterState>("vkdata03.dat", kCharacterRows);
   auto bases = ReadQuestTable<Base>("vmdata03.dat", kBaseRows);
   auto countries = ReadQuestTable<Country>("vsdata01.dat", kCountryRows);
-  ASSERT_FALSE(scenario.empty() || divisions.empty() || characters.empty() || bases.empty() ||
-               countries.empty());
+  // All the tables that did not read, not only the first.
+  std::string unread;
+  if (scenario.empty()) unread += " adata01.dat";
+  if (divisions.empty()) unread += " vgdata00.dat";
+  if (characters.empty()) unread += " vkdata03.dat";
+  if (bases.empty()) unread += " vmdata03.dat";
+  if (countries.empty()) unread += " vsdata01.dat";
+  ASSERT_TRUE(unread.empty()) << "missing or too short in the quest save:" << unread;
   EXPECT_EQ(scenario[0].UnlimitedSteps, 1);
   EXPECT_EQ(scenario[0].OperatedParty, 1);
   EXPECT_EQ(bases[kQuestTownBase].DungeonId, kQuestCave);
   EXPECT_EQ(countries[1].Fund, 0);
   const Division& party = divisions[1];
+  SCOPED_TRACE("saved " + PartyText(party));
   EXPECT_EQ(party.Status, kDivisionInBase);
   EXPECT_EQ(party.HomeBase, kQuestTownBase);
   EXPECT_EQ(party.Cell, Bases[kQuestTownBase].Cell);
@@ -152,6 +212,7 @@
   for (int m : party.Members) {
     if (m <= 0) continue;
     members++;
+    SCOPED_TRACE("character " + std::to_string(m));
     EXPECT_EQ(characters[m].Status, 1);
     EXPECT_EQ(characters[m].Hp, characters[m].MaxHp);
     EXPECT_EQ(characters[m].Life, 2);
